The block pool tests say little about what the pool promises while blocks are out. The in-use count is not checked during the rounds of mixed sizes, reuse is tried for one size class, and nothing covers a block given back on another thread or the pool's allocator behind a shared pointer. Please cover these: the count while blocks are live, with oversized blocks left out; the limits of every size class; a release on another thread; and a shared object whose block stays taken while a weak reference remains. Existing checks must stay, and count and reuse checks must not run under AddressSanitizer.

The pool makes three kinds of promise: a live block belongs to its holder alone, a freed block serves the next request of its class, and blocksInUse() tells how many blocks the calling thread has taken from its lists. The round loop tests the first one well, because it marks every byte and reads all of them back. The other two are tested thinly, and that is the gap I want to close.

In the round loop, blocks are filled, pushed into live and checked with intact, then every other one is released and the rest carry over through kept. Between those steps nothing reads blocksInUse(). A comparison made only after everything has been returned would miss symmetrical mistakes: a pool that wrongly counts a 1100-byte block on allocate and uncounts it on release still ends on the number it started from. The count has to be checked while blocks are out.

The sizes in that loop go past the largest pooled block, so live.size() is not the expected count. The pool's contract is that blocks up to kLargestBlock, which is 1024, come from the free lists and larger ones come from the general allocator, while blocksInUse() covers only blocks taken from the lists. I therefore need a small helper that counts the recorded blocks whose size is at most kLargestBlock. Block already stores the size, so nothing new has to be recorded.

I check the count twice per round, once after the 3000 new blocks are in live and once after kept has replaced live. The first check shows that taking blocks moves the count, and the second shows that a partial release moves it by the right amount. For example, if a round left live with blocks of 16, 1024 and 1025 bytes, the helper would give 2, and the pool must report before + 2. The present loop would accept 3 there without a word, because it never asks.

The first of these checks is an ASSERT, since a wrong count there makes the rest of the rounds hard to interpret, and it prints the round number. The second is an EXPECT, so the blocks are still verified and released afterwards. Both sit inside a test of pooled(), because under AddressSanitizer every block comes from the general allocator and I don't want to rely on what the count means in that mode. The byte checks keep running there, and that is where they are most useful.

The reuse test takes 200 bytes, gives them back and expects a request for 193 bytes to return the same address, since both sizes belong to the class of 208. That is one class, and 200 is not its upper limit. A rounding mistake at exactly 208, or at 1024, would go unnoticed. I keep this test as a readable example and only let it confirm that the count is back where it started, which also shows that giving back again as 193 balances its own allocation.

Beside it I add a sweep over every class from kGranule to kLargestBlock in steps of kGranule, which is 16. For top = 208 the lowest size is 193, and a block taken as 208 and released must come back for 193. It is then released again, and a request for 209 must get a different address while the first block is waiting on its list. For top = 16 the sizes are 1, 16 and 17. For top = 1024 they are 1009, 1024 and 1025, and the last one goes to the general allocator, so the upper edge of the pool is covered by the same loop.

The order inside the sweep matters. I ask for the lowest size directly after the release, with no other allocation in between, because a request from another class may make the pool fetch fresh memory, and I don't want the test to depend on where that memory ends up. The request for top + 1 comes last and only has to differ from first. That follows from the classes being separate, whatever the refill strategy is.

Threads need a test of their own. Each thread has its own free lists, a block may be released on a different thread than the one it came from, and such a release counts on the releasing thread. With before at 0 on the main thread, taking 200 bytes gives 1. A worker that releases the block sees its own count move by -1, and when it asks for 200 bytes again it should receive the same block and be back at 0. The main thread must still read 1 after the join, and 0 once it releases the block itself.

Handing the block back to the main thread keeps both counts balanced, so the test leaves no offset for later ones. The worker only writes its observations into local variables, and the assertions run after join(), which orders those writes before the reads. I compare the worker's count with its own starting value rather than with zero, for the same reason the other tests use before.

The last gap is Allocator, which exists for std::allocate_shared. The scene's life tokens probably use it that way, as the scene test's own count suggests. An int made through it should take one block for the value and its reference counts together. When the last shared_ptr goes, the value is gone and the weak_ptr reports expired, but the block must stay counted until that weak_ptr is reset. This is easy to mistake for a leak when one reads the count, so it is worth pinning down on a plain int, without an engine in the way.

I considered folding these cases into the scene test, but a failure there could come from the scene's destruction order as easily as from the pool. Separate tests name the broken promise directly. The new tests that depend on addresses or counts skip with the same message as the existing ones when pooled() is false. Beyond the tests themselves, only three standard headers are needed: algorithm for counting, memory for the shared pointer and thread for the worker.

@@ -1,9 +1,12 @@
 // The block pool the scene's objects and components come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "engine/core/block_pool.h"
@@ -28,6 +31,13 @@
   return true;
 }
 
+// How many of the blocks the pool counts as in use: one above kLargestBlock comes from the general
+// allocator and is left out.
+std::ptrdiff_t countedByPool(const std::vector<Block>& blocks) {
+  return std::count_if(blocks.begin(), blocks.end(),
+                       [](const Block& b) { return b.size <= block_pool::kLargestBlock; });
+}
+
 TEST(BlockPool, BlocksOfEverySizeAreTheirOwnUntilGivenBackAndAreReusedAfter) {
   // A fixed seed gives the same sequence of sizes on each run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -48,6 +58,9 @@
       std::memset(b.at, b.mark, b.size);
       live.push_back(b);
     }
+    if (block_pool::pooled()) {
+      ASSERT_EQ(block_pool::blocksInUse(), before + countedByPool(live)) << "in round " << round;
+    }
     // Every block still holds what was written into it: none was handed out twice.
     for (const Block& b : live) ASSERT_TRUE(intact(b)) << "a block of " << b.size << " bytes was overwritten";
     // Give back every other one; the next round takes the freed blocks again.
@@ -59,6 +72,10 @@
       else kept.push_back(live[i]);
     }
     live = std::move(kept);
+    // Only the blocks given back have left the count.
+    if (block_pool::pooled()) {
+      EXPECT_EQ(block_pool::blocksInUse(), before + countedByPool(live)) << "in round " << round;
+    }
   }
   for (const Block& b : live) {
     EXPECT_TRUE(intact(b));
@@ -71,6 +88,7 @@
   // Getting the same address back is a property of the pool; a general allocator does not promise
   // it.
   if (!block_pool::pooled()) GTEST_SKIP() << "under AddressSanitizer every block comes from the general allocator";
+  const std::ptrdiff_t before = block_pool::blocksInUse();
   void* first = block_pool::allocate(200);
   block_pool::release(first, 200);
   void* again = block_pool::allocate(193);  // the same class of 208 bytes
@@ -81,6 +99,23 @@
   // 200; both belong to the same class.
   block_pool::release(again, 193);
   block_pool::release(other, 300);
+  EXPECT_EQ(block_pool::blocksInUse(), before);
+}
+
+TEST(BlockPool, EveryClassServesItsOwnSizesAndNoLargerOne) {
+  if (!block_pool::pooled()) GTEST_SKIP() << "under AddressSanitizer every block comes from the general allocator";
+  for (std::size_t top = block_pool::kGranule; top <= block_pool::kLargestBlock; top += block_pool::kGranule) {
+    const std::size_t bottom = top - block_pool::kGranule + 1;
+    void* first = block_pool::allocate(top);
+    block_pool::release(first, top);
+    void* again = block_pool::allocate(bottom);
+    EXPECT_EQ(again, first) << bottom << " and " << top << " bytes are of one class";
+    block_pool::release(again, bottom);
+    // The block waits on its list now, and is too small for one byte more.
+    void* larger = block_pool::allocate(top + 1);
+    EXPECT_NE(larger, first) << top + 1 << " bytes were given a block of " << top;
+    block_pool::release(larger, top + 1);
+  }
 }
 
 TEST(BlockPool, SceneObjectsAndTheirComponentsGiveTheirBlocksBackWhenDestroyed) {
@@ -104,4 +139,42 @@
   EXPECT_EQ(block_pool::blocksInUse(), before);
 }
 
+TEST(BlockPool, ASharedObjectKeepsItsBlockUntilTheLastWeakReferenceIsGone) {
+  if (!block_pool::pooled()) GTEST_SKIP() << "under AddressSanitizer every block comes from the general allocator";
+  const std::ptrdiff_t before = block_pool::blocksInUse();
+  auto shared = std::allocate_shared<int>(block_pool::Allocator<int>(), 7);
+  std::weak_ptr<int> watcher = shared;
+  EXPECT_EQ(*shared, 7);
+  EXPECT_EQ(block_pool::blocksInUse(), before + 1) << "the value and its reference counts share a block";
+  shared.reset();
+  EXPECT_TRUE(watcher.expired());
+  EXPECT_EQ(block_pool::blocksInUse(), before + 1) << "the weak reference still needs the counts";
+  watcher.reset();
+  EXPECT_EQ(block_pool::blocksInUse(), before);
+}
+
+TEST(BlockPool, ABlockGivenBackOnAnotherThreadIsCountedAndReusedThere) {
+  if (!block_pool::pooled()) GTEST_SKIP() << "under AddressSanitizer every block comes from the general allocator";
+  const std::ptrdiff_t before = block_pool::blocksInUse();
+  void* block = block_pool::allocate(200);
+  void* again = nullptr;
+  // How far the worker's own count has moved after each of its two steps.
+  std::ptrdiff_t afterRelease = 0;
+  std::ptrdiff_t afterAllocate = 0;
+  std::thread worker([&] {
+    const std::ptrdiff_t start = block_pool::blocksInUse();
+    block_pool::release(block, 200);
+    afterRelease = block_pool::blocksInUse() - start;
+    again = block_pool::allocate(200);
+    afterAllocate = block_pool::blocksInUse() - start;
+  });
+  worker.join();
+  EXPECT_EQ(afterRelease, -1);
+  EXPECT_EQ(afterAllocate, 0);
+  EXPECT_EQ(again, block);
+  EXPECT_EQ(block_pool::blocksInUse(), before + 1) << "the worker's steps do not count on this thread";
+  block_pool::release(again, 200);
+  EXPECT_EQ(block_pool::blocksInUse(), before);
+}
+
 }  // namespace
